On boards that never switch the optode's supply, the optode pass-through terminal and the optode serial analyzer open onto a sensor that is probably asleep. Nothing wakes it, so the analyzer can sit without showing a byte, and the operator's first command in the terminal can be lost. On those boards, both tools should wake the optode first and say on the console how that went, within a bounded time. The analyzer should then ask for a sample, and the terminal should explain what a later "%" means. Sampling, and boards that switch the supply, must behave as they do now.

The optode has two kinds of host board. Where the supply is switched, opening the optode powers it up and it announces itself with "%". Where the supply is always on, opening it changes nothing on the sensor, which may have dozed off long ago. The sampling exchange already allows for this in `state_wake`, which looks for "!" or for silence and then sends "do sample". The two console tools have no such step.

`optode_comm_test` calls `optode_open` and goes straight to `relay_console`. That function copies bytes in both directions until Ctrl-X and never sends anything by itself. On a sleeping optode, the first bytes that the operator types only serve to wake it, so a command typed at once is probably lost. Nothing on the console tells the operator why.

`optode_serial_analyzer` is worse off. `serial_analyzer` only reacts: it sends CR LF when it sees "%", and it sends "do sample" when it sees "!". A sleeping optode that said "%" hours ago says neither, and an awake optode has no reason to speak. On an always-powered board the tool can therefore print "open" and then nothing at all, which looks just like a broken cable.

The wake rules already exist inside `state_wake`, but they are tied to the state numbers, to `ask_for_sample` and to `fail`. I don't want a second copy of those rules for the console. I split out one look at the receive ring as `wake_step`, which returns whether the wake is still waiting, has ended with "!", or has ended in silence. `state_wake` then maps those outcomes to its next state, and a blocking loop can use the same step.

The obvious alternative is to run `optode_stateMachine` from the tools until it has sent the command. That would mix the sampling exchange into them: a failure closes the optode and writes an error text into `optode.buf`, and the tool would have to recognise state numbers. The other alternative is to change `relay_console` or `serial_analyzer`, but those are shared templates, and this need belongs to the optode alone.

The order of checks in `state_wake` has to survive the split. At present "!" wins over everything, then the overall limit is checked, and only then does silence count as listening. If `wake_step` returned a plain bool, silence and "!" would look the same, and an exchange stepped very late would ask for a sample where it now fails. With three outcomes, I can keep the `exchange_overdue` check between "!" and silence.

Take a wake whose last CR LF went out at tick 100. With no bytes received, the present code at tick 160 has a difference of 60, which is not above `kWakeTicks`, so it returns 2. At tick 161 it sends "do sample" and returns 4. With the split, `wake_step` gives `kWaiting` at 160 and `kSilent` at 161, and `state_wake` returns the same 2 and 4. A "%" still sends CR LF again and restarts that wait.

For the console I add `wake_for_console`, which runs the wake to its end. It flushes the receive ring first, because an old "%" or "!" left there would be taken as an answer to a wake that has only just been sent. It polls with `SysCtlDelay(kPollLoops)`, the same pause that the shared terminal and analyzer loops use. Bytes that arrive before the wake is settled are consumed, while anything after a "!" stays in the ring for the tool to show.

The loop needs its own upper limit. Since every "%" restarts the silence period, a sensor that repeats "%" without ever sending "!" would hold the tool for ever. I reuse `kExchangeTicks`, which guards the sampling exchange against the same behaviour, and its comment has to mention the second use. I do not call `exchange_overdue` here, because it writes an error text over `optode.buf`, and a console tool should leave the last reply alone.

Each ending gets its own line on the console. If the wake goes out at tick 1000 and "!" arrives at tick 1030, the operator reads that the optode is listening after 300 msec. If nothing arrives, the loop ends at tick 1061 and the line reports 610 msec. That line has to name both explanations, since an awake optode and a disconnected one are equally silent. If the limit runs out while "%" keeps coming, the line tells the operator to check the optode.

The analyzer needs one more step, because the wake has already consumed the "!" that would have triggered its "do sample". `open_for_analyzer` therefore sends the command itself after "!" or silence, and prints a "TX:" line in the analyzer's manner. `serial_analyzer` takes its starting time right after opening, so the time shown for the first reply byte becomes roughly the time since the command. If the wake hit the limit, I send nothing, since the analyzer still answers any later "%" and "!" on its own.

A late "!" after that silence is harmless: `serial_analyzer` sees it and asks again, which is right if the first command was lost during start-up. The analyzer also opens the optode again after a single Ctrl-X, so the wake belongs in the function handed to it as `open` and not in a single call before it. A Ctrl-X pressed during the wake is not lost either, because the wake does not read the console and the tool finds the key afterwards.

In the terminal, waking once is not enough for a long session, because the optode can doze off again while the operator reads or types. I don't intercept traffic there, since the terminal is meant to be transparent. A short text explains that "%" means sleep, and that Enter followed by "!" brings the optode back. Enter is sufficient because `relay_console` is called with its second argument true and so adds a line feed to the carriage return.

On boards with a switched supply, both additions sit behind `if constexpr (!kSupplySwitched)`, so the terminal and the analyzer send and print nothing new there. Tests for an always-powered board should pin down the three wake endings, the single "do sample" after "!", and the absence of one when "%" repeats up to the limit. They should also step `state_wake` at 60 and 61 ticks of silence, and once past the overall limit with silence, where it must still fail.

@@ -20,7 +20,9 @@
 // The whole exchange, counted from power-up: the announcement's limit
 // restarts at every "%", so an optode that repeats "%" without "!" would
 // otherwise keep the sample open, and the optode powered, for ever. Far
-// above an exchange that works (1.6 s announcement, 5 s reply).
+// above an exchange that works (1.6 s announcement, 5 s reply). The wake
+// ahead of the terminal and the analyser ends by the same limit, for the
+// same reason.
 constexpr unsigned kExchangeTicks = 800;
 
 unsigned powered_tick;
@@ -83,22 +85,37 @@
   return 2;
 }
 
-// State 2 on an optode that is never switched: "!" (with or without a "%"
-// before it) or silence, then "do sample". A "%" is an optode that has
-// just dozed off: it is woken again.
-int state_wake() {
+// How far the wake of an optode that is never switched has come.
+enum class Wake {
+  kWaiting,  // neither "!" nor a long enough silence yet
+  kReady,    // it said "!"
+  kSilent,   // no "!" within kWakeTicks of the last wake: listening already
+};
+
+// One look at what came since the wake was sent (at old_tick10ms). A "%"
+// is an optode that has just dozed off: it is woken again, and the wait
+// starts over. Bytes after a "!" stay in the ring.
+Wake wake_step() {
   while (optode_rxBytesAvail()) {
     const unsigned char c = g_optodePort.rx.take();
-    if (c == '!') return ask_for_sample();
+    if (c == '!') return Wake::kReady;
     if (c == '%') {
       send_wake();
       optode.old_tick10ms = tick10();
     }
   }
+  optode.new_tick10ms = tick10();
+  if (optode.new_tick10ms - optode.old_tick10ms <= kWakeTicks) return Wake::kWaiting;
+  return Wake::kSilent;
+}
+
+// State 2 on an optode that is never switched: "!" (with or without a "%"
+// before it) or silence, then "do sample".
+int state_wake() {
+  const Wake wake = wake_step();
+  if (wake == Wake::kReady) return ask_for_sample();
   if (exchange_overdue()) return fail();
-  optode.new_tick10ms = tick10();
-  if (optode.new_tick10ms - optode.old_tick10ms <= kWakeTicks) return 2;
-  return ask_for_sample();
+  return wake == Wake::kWaiting ? 2 : ask_for_sample();
 }
 
 int state_announcement() {
@@ -140,6 +157,49 @@
   return 0;
 }
 
+// The wake run to its end, for the terminal and the analyser, with a line
+// on the console that says how it ended. What the ring held before is
+// dropped: an old "%" or "!" is no answer to this wake. optode.buf is left
+// alone.
+Wake wake_for_console() {
+  uprintf("\nWaking the optode, whose supply is always on...\n");
+  optode_flushRx();
+  const unsigned start = tick10();
+  send_wake();
+  optode.old_tick10ms = start;
+  Wake wake = wake_step();
+  while (wake == Wake::kWaiting && tick10() - start <= kExchangeTicks) {
+    SysCtlDelay(kPollLoops);
+    wake = wake_step();
+  }
+  const unsigned msec = (tick10() - start) * 10;
+  switch (wake) {
+    case Wake::kReady:
+      uprintf("Optode said \"!\" after %u msec: it is listening\n", msec);
+      break;
+    case Wake::kSilent:
+      uprintf("Optode did not say \"!\" in %u msec: it is awake already, or not connected\n", msec);
+      break;
+    case Wake::kWaiting:
+      uprintf("Optode repeats \"%%\" without \"!\" for %u msec - check optode\n", msec);
+      break;
+  }
+  return wake;
+}
+
+// optode_open for the analyser, which only answers what the optode sends:
+// one that is never switched is woken and asked for a sample, or it might
+// never send anything. One that only repeats "%" is not asked; the analyser
+// goes on answering it.
+void open_for_analyzer() {
+  optode_open();
+  if constexpr (!kSupplySwitched) {
+    if (wake_for_console() == Wake::kWaiting) return;
+    uprintf("TX: do sample crlf \n");
+    send_do_sample(g_optodePort);
+  }
+}
+
 }  // namespace
 
 // The optode's supply is PL2 (the pin map's optode 5 V switch); PD1 is the
@@ -218,11 +278,16 @@
           "\t4831\t856\t286.196\t94.284\t16.728\t28.200\t30.491\t38.573\t8.082\t621.1\t720.0\t300.0\t\n\n");
   uprintf("\n\n*Press CTRL-X to stop communicating with the Optode.*\n\n");
   optode_open();
+  if constexpr (!kSupplySwitched) {
+    wake_for_console();
+    uprintf("\nA \"%%\" from the optode means that it has gone to sleep: press Enter and wait\n"
+            "for \"!\" before the next command.\n\n");
+  }
   relay_console(g_optodePort, true);
   optode_close();
 }
 
 void optode_serial_analyzer() {
   uprintf("optode serial analyzer, bytes and times\n");
-  serial_analyzer(g_optodePort, optode_open, optode_close, false);
-}
+  serial_analyzer(g_optodePort, open_for_analyzer, optode_close, false);
+}
